The tests compare the bytes found under the target's name after a run, but hardly check that they are still in the same file. A program that wrote a patched copy and moved it over KARV.exe would pass most of them, yet it would break hard links, could change owner or mode, and would leave a program holding the file open with the old bytes. Please make the tests require patching in place, including for hard-linked targets and for another user's read-only file patched by root. Runs that find nothing to patch, or are refused for lack of permission, must not write to the target.

The program's contract is to open the target read-write, without creating or truncating it, and to write 8 bytes at an offset. That is patching in place, and it has consequences a player can notice: the file keeps its inode, its hard links, its owner and its mode, and whoever already has it open sees the new bytes. I want the tests to hold the program to those consequences, because today they mostly look at content alone.

In PatchesTheFirstAlignedRecordAndNothingElse, each case writes the target, runs the program, and compares read_file(target()) with after_patch(c.target). The comparison goes through the name. If the program wrote a temporary file and renamed it over KARV.exe, the name would lead to a different inode with exactly the expected bytes, and the case would pass. The fixture's run() also checks that no entry is added to or removed from the folder, but a temporary file that has been renamed away leaves the same set of names.

The symbolic link case does better, since it checks that the target is still a link and that real.exe holds the patched bytes. A program that resolved the link first and then replaced real.exe would still get through. The case with the file held open has a comment saying that the holder sees the change when it next reads the file, yet the check afterwards opens the file again by name, so the holder's descriptor is never read.

The check I need is therefore about identity. I take the stat of the target before the run and compare device, inode, link count, mode, owner and group afterwards. The helper same_file does this and names the first field that differs, with both values, so a failure explains itself. I leave the size out because every place that uses the helper also compares the full content.

The inode alone is not quite enough. A program that deleted the file and then created a new one could be handed the same inode number again on some file systems. The link count covers that for a file with two names: the recreated file has one link, not two. This is one reason for a separate hard link case rather than relying only on the comparison added to existing cases.

That case, PatchesEveryNameOfAHardLinkedTarget, writes a 64-byte file in aside() with the old record at offset 24, gives it mode 0740, and links it into game() as the target. Its link count is 2 before the run. With an in-place patch, both names still have the same inode and a count of 2, and library.exe reads back as after_patch(planted). With a replacing program, the target would have a new inode and library.exe would keep the old record at offset 24, so both the identity checks and the content check would fail.

For runs that should not write at all, content is a weak witness too. A program that wrote the same bytes back would look identical. The modification time tells the two apart, so untouched compares st_mtim as well as the identity. I use it where the expected line is not_found, and in the permission cases where it is cannot_open.

There is a trap with modification times: the kernel's file clock is coarse, and a run takes milliseconds, so a write just after the file was made could carry the same timestamp. dated_back avoids this by setting the modification time to 86400 seconds after the epoch before it takes the status. Any later write then moves the time by decades, whatever the clock's granularity. The access time is left alone with UTIME_OMIT, since reading may change it anyway and no check looks at it.

For a concrete pair of inputs, take the 1000-byte target without a record. Today the case expects not_found and the same 1000 bytes, so rewriting those bytes unchanged would pass. With untouched, st_mtim.tv_sec must still be 86400, and such a rewrite fails with a message that the file was written to. For a target of 64 bytes with the record at offset 40, the modification time is rightly free to move, so only same_file applies.

The permission cases are where owner and mode matter most. A player who runs the program as root on a file that belongs to another user must not end up with a file owned by root. The existing root case uses root's own file, so it cannot show that. I add one where nobody owns the file, the file is marked read-only, and root runs the program: the line is applied, and uid, gid and the read-only mode must all survive. Root can already patch a read-only file in the neighbouring case, so the outcome follows from the same privilege.

In that test the status has to be taken just before the final run, after the mark has been set and perhaps cleared, because chmod changes the mode deliberately. The suite is root there, so it can date back a file that nobody owns or that has no write bits.

For the file held open, I read through the held descriptor with pread after the run. The buffer has one byte more than the original, so a file that had grown would not compare equal either. If pread fails, the lambda returns -1 and with_descriptor hands back the errno, which the existing check on error reports. The other branch, for holders with share modes, needs nothing here.

The file-size limit cases get the identity check too, for both failed and successful writes. Restoring the first 3 bytes after a partial write must happen in the same file. I do not ask for an unchanged modification time there, because the partial write and its repair are real writes and may well move it.

I considered checking identity inside run(), which would cover every case at once. But run() belongs to the fixture shared with other suites, and some cases replace the target on purpose while the program is held, so a blanket check would be wrong for them. Local helpers used where the expectation is clear are safer. Nothing here needs a new header: stat and utimensat come from sys/stat.h and pread from unistd.h, both of which are probably already included for mkfifo, chown and similar calls.

@@ -39,6 +39,65 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The status of the file that `path` leads to, symbolic links followed.
+struct stat status_of(const fs::path& path) {
+  struct stat status = {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0)
+      << path << ": " << std::strerror(errno);
+  return status;
+}
+
+// Dates the last write of `path` back to a day after the epoch, so that any
+// later write moves it, however coarse the file system's clock; returns the
+// status of the file from then on.
+struct stat dated_back(const fs::path& path) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {86400, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0)
+      << path << ": " << std::strerror(errno);
+  return status_of(path);
+}
+
+// Passes when `path` still leads to the file whose status was `before`:
+// written in place if at all, not replaced by a copy, which would part it
+// from its hard links and could change its owner or its mode.
+::testing::AssertionResult same_file(const fs::path& path,
+                                     const struct stat& before) {
+  const struct stat now = status_of(path);
+  struct field {
+    const char* what;
+    std::uintmax_t before;
+    std::uintmax_t now;
+  };
+  const field fields[] = {
+      {"device", before.st_dev, now.st_dev},
+      {"inode", before.st_ino, now.st_ino},
+      {"link count", before.st_nlink, now.st_nlink},
+      {"mode", before.st_mode, now.st_mode},
+      {"owner", before.st_uid, now.st_uid},
+      {"group", before.st_gid, now.st_gid},
+  };
+  for (const field& f : fields) {
+    if (f.now != f.before) {
+      return ::testing::AssertionFailure()
+             << path << ": its " << f.what << " was " << f.before
+             << " and is now " << f.now;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `path` is the same file and was not written to either, not
+// even with the bytes it held; `before` comes from dated_back.
+::testing::AssertionResult untouched(const fs::path& path,
+                                     const struct stat& before) {
+  const struct stat now = status_of(path);
+  if (now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    return ::testing::AssertionFailure() << path << " was written to";
+  }
+  return same_file(path, before);
+}
 
 bytes first_bytes(bytes data, std::size_t size) {
   data.resize(size);
@@ -79,7 +138,10 @@
   for (const target_case& c : cases) {
     SCOPED_TRACE(c.what);
     write_file(target(), c.target.content);
+    const struct stat before = dated_back(target());
     EXPECT_EQ(run(), c.target.record_at ? applied : not_found);
+    EXPECT_TRUE(c.target.record_at ? same_file(target(), before)
+                                   : untouched(target(), before));
     EXPECT_TRUE(read_file(target()) == after_patch(c.target))
         << "not exactly the record changed";
   }
@@ -269,9 +331,35 @@
   const planted_target planted = with_old_record(filler(64), 24);
   write_file(aside() / "real.exe", planted.content);
   fs::create_symlink(aside() / "real.exe", target());
+  const struct stat before = dated_back(aside() / "real.exe");
   EXPECT_EQ(run(), applied);
   EXPECT_TRUE(fs::is_symlink(target()));
+  EXPECT_TRUE(same_file(aside() / "real.exe", before));
   EXPECT_TRUE(read_file(aside() / "real.exe") == after_patch(planted));
+}
+
+TEST_F(PatcherTest, PatchesEveryNameOfAHardLinkedTarget) {
+  // A tool that saves space by linking equal files leaves the target with
+  // a second name elsewhere. Patched in place, it stays one file with two
+  // names; a copy moved over one of them would leave the other unpatched.
+  // The mode is one that a new file would not get by itself.
+  const planted_target planted = with_old_record(filler(64), 24);
+  const fs::path other_name = aside() / "library.exe";
+  write_file(other_name, planted.content);
+  fs::permissions(other_name, fs::perms::owner_all | fs::perms::group_read);
+  fs::create_hard_link(other_name, target());
+  const struct stat before = dated_back(target());
+  ASSERT_EQ(before.st_nlink, 2U);
+  EXPECT_EQ(run(), applied);
+  EXPECT_TRUE(same_file(target(), before));
+  EXPECT_TRUE(same_file(other_name, before));
+  EXPECT_TRUE(read_file(other_name) == after_patch(planted));
+
+  // With nothing left to patch, the file is not written to again.
+  const struct stat once_patched = dated_back(target());
+  EXPECT_EQ(run(), not_found);
+  EXPECT_TRUE(untouched(target(), once_patched));
+  EXPECT_TRUE(untouched(other_name, once_patched));
 }
 
 TEST_F(PatcherTest, RefusesWhatIsNotARegularFile) {
@@ -358,6 +446,9 @@
        mark::set_then_cleared, true, true},
       {"root's file, whose mark nobody may not clear", cannot_open,
        mark::set_then_clear_refused, false, true},
+      // Root's run must leave the file nobody's, and its mark set.
+      {"nobody's file, marked read-only, run as root", applied, mark::set, true,
+       false},
       {"a file marked read-only, run as root", applied, mark::set, false,
        false},
   };
@@ -400,7 +491,10 @@
             << clear.err;
       }
     }
+    const struct stat before = dated_back(target());
     EXPECT_EQ(run(options), c.line);
+    EXPECT_TRUE(c.line == applied ? same_file(target(), before)
+                                  : untouched(target(), before));
     EXPECT_TRUE(read_file(target()) ==
                 (c.line == applied ? after_patch(planted) : planted.content));
   }
@@ -416,11 +510,18 @@
     // change when it next reads the file. (A game running under Proton or
     // Wine maps its own file, which this does not stage.)
     write_file(target(), original);
-    const int error = with_descriptor(target(), O_RDONLY, [&](int) {
+    const struct stat before = dated_back(target());
+    bytes seen(original.size() + 1);  // room to notice a file that grew
+    const int error = with_descriptor(target(), O_RDONLY, [&](int held) {
       EXPECT_EQ(run(), applied);
+      const ssize_t count = pread(held, seen.data(), seen.size(), 0);
+      if (count < 0) return -1;
+      seen.resize(static_cast<std::size_t>(count));
       return 0;
     });
     EXPECT_EQ(error, 0) << std::strerror(error);
+    EXPECT_TRUE(seen == patched) << "the holder does not see the change";
+    EXPECT_TRUE(same_file(target(), before));
     EXPECT_TRUE(read_file(target()) == patched);
     return;
   }
@@ -550,7 +651,10 @@
     write_file(target(), original);
     run_options limited;
     limited.file_size_limit = c.limit;
+    const struct stat before = dated_back(target());
     EXPECT_EQ(run(limited), c.line);
+    // What was put back was put back in this file, not in a copy of it.
+    EXPECT_TRUE(same_file(target(), before));
     EXPECT_TRUE(read_file(target()) ==
                 (c.line == applied ? after_patch(planted) : original));
   }
